Some inputs in the tests of the `kills` command do not set up the case they are meant for, so wrong behaviour could pass. The `--since 1h` case has no report just beyond the hour, and its comment misstates how far `59m` falls short. The symlinked folder leads back to the reports folder, so entering it adds no new report. The test with 500 reports uses file names that are not valid times of day, and checks only the length and start of the result. Each of these tests should fail when the behaviour it describes breaks. `vorlatchctl` itself stays as it is.

I expect the program to be right. The trouble lies in the inputs: in three places the reports are arranged so that a wrong answer looks the same as the right one. I want to repair those arrangements without loosening any expectation.

The first place is the `--since` table. The clock shows 05:06:07, `hour` is dated 04:06:08 and the next older report, `day`, is dated 12:00:00 the day before. The case `1h` expects `hour ` alone. Any cutoff later than `day` and no later than `hour` satisfies that, so a cutoff that is many hours too early still passes. Only the near side of the hour is pinned.

The comment there is also wrong. It says `59m` misses `hour` by one second, but 59 minutes before 05:06:07 is 04:07:07, which is 59 seconds after 04:06:08. The one-second margin belongs to `1h`, which takes `hour` with one second to spare. The same block calls `day` 17 hours old, when it is 17 hours, 6 minutes and 7 seconds old, so I state that exactly as well.

I close the gap with a fourth report, `past`, dated 04:06:06. The cutoff for `1h` is 04:06:07, so `hour` is in and `past` is out, each by one second. A cutoff that is two seconds too early now yields `hour past ` and fails, where the present table still accepts it. I also want `61m`, whose cutoff is 04:05:07, to return both, because that shows `past` is a report that can be found at all.

I deliberately avoid a report at exactly 04:06:07. The comment beside the table promises that an absolute time given to the minute includes its own minute, but nothing there says the same of a relative duration. One second on either side is tight enough and assumes nothing about equality. The extra report has to appear in every range that reaches back past 04:06:06, and the message about `--since 5m` has to count 4 reports instead of 3.

The second place is the symlink `Linked`. It points at `story.device.crash_reports`, the very folder that is being read. If the program followed it, it would meet the same reports again under the same file names. Copies with the same name probably count once, as another test of this command expects, so following the link would still leave two kills and the same problems. The case therefore says little about the link.

The link needs a target whose content is found nowhere else. I create a folder under the story's root but beside the reports folder, and give it one whole report naming `linked`, with a file name no other report in the test uses. If the program enters the link, `json["kills"].size()` becomes 3 and the existing expectation of 2 fails. The expected problems and the summary of four more reports do not change, because the new report is sound and should not be reached.

An absence alone can have a dull cause, such as a report that was written badly. So at the end of that test I remove the link, move the same folder in as `Retired`, and expect `whole cut linked `. `Retired` is a subfolder name that the tests already use for reports that are found, so I prefer it to `Linked`, since I do not know whether any subfolder name would do. The order follows from the digits 9, 8 and 6 in the file names.

The third place is the test with 500 reports. It pads the counter to six digits and calls the result seconds after midnight. For 480 this gives 000480, which reads as four minutes and eighty seconds, and 000499 is no time of day either. The program probably orders such names by their digits, but the test should not depend on how malformed times are treated when it is about volume and about the newest 20.

I convert the counter into minutes and seconds instead: 480 becomes 000800, 499 becomes 000819 and 500 becomes 000820. The order is the same as before whether names are compared as text or as times, so the boundary of the newest 20 still falls at 480. The later report must go through the same conversion. Left as 000500, it would be the name of second 300, so it would overwrite `p300` and add nothing newer. The conversion covers only the first hour, which is ample here.

The result check in that test is weak too. It compares the length with 499 * 5 + 6, which is 2501, and looks at the first two names. If `p100` and `p101` were swapped, or `p100` were listed twice and `p101` lost, both expectations would still hold. I build the expected list while writing the reports, putting each name in front of the earlier ones and `alpha` in place of `p480`, and compare the whole string. That implies both old expectations, so I do not keep them beside it.

I considered using the loop index directly in a date with fractional seconds, or spreading the reports over several days, but either would bury the link between the number 480 and the window of 20. Keeping one second per report leaves the existing comments about 480 to 499 and 481 true. Nothing outside these tests has to change, since the helpers that write reports and read names already do all that is needed.

@@ -18,26 +18,28 @@
                        R"({"date": ")" + date + R"(.00 +0800"})"),
               "JetsamEvent-" + file + ".ips");
   };
-  // hour is 59 min 59 s before the clock's 05:06:07, and day is 17 hours before it.
+  // Before the clock's 05:06:07, hour is 59 min 59 s, past is 1 h 1 s, and day is 17 h 6 min 7 s.
   put("hour", "2026-03-04 04:06:08", "2026-03-04-040608");
+  put("past", "2026-03-04 04:06:06", "2026-03-04-040606");
   put("day", "2026-03-03 12:00:00", "2026-03-03-120000");
   put("month", "2026-02-03 12:00:00", "2026-02-03-120000");
-  // 1h and 60m take hour, while 59m misses it by one second. A bare day starts at its midnight, a
-  // time given to the minute includes a report at exactly that minute, and a date after the clock
-  // finds nothing. Names come newest first.
+  // 1h and 60m take hour and miss past, each by one second. 61m takes both, and 59m misses hour by
+  // 59 seconds. A bare day starts at its midnight, a time given to the minute includes a report at
+  // exactly that minute, and a date after the clock finds nothing. Names come newest first.
   const std::vector<std::pair<const char*, const char*>> cases = {
-      {"", "hour day month "},
+      {"", "hour past day month "},
       {"1h", "hour "},
       {"60m", "hour "},
+      {"61m", "hour past "},
       {"59m", ""},
-      {"1d", "hour day "},
-      {"999999d", "hour day month "},
-      {"2026-03-04", "hour "},
-      {"2026-03-03 12:00", "hour day "},
-      {"2026-03-03T12:01", "hour "},
-      {"2026-03-03 12:00:00", "hour day "},
+      {"1d", "hour past day "},
+      {"999999d", "hour past day month "},
+      {"2026-03-04", "hour past "},
+      {"2026-03-03 12:00", "hour past day "},
+      {"2026-03-03T12:01", "hour past "},
+      {"2026-03-03 12:00:00", "hour past day "},
       {"2027-01-01", ""},
-      {"2026-02-01", "hour day month "}};
+      {"2026-02-01", "hour past day month "}};
   for (const auto& [since, names] : cases) {
     Lines words{"kills", "--json"};
     if (*since != '\0') words = words + Lines{"--since", since};
@@ -61,7 +63,7 @@
   }
   // When there are reports but none in range, the answer gives how many reports were read.
   EXPECT_EQ(story.answer("kills --since 5m"),
-            "none of 3 reports names a process that was ended in this time\n");
+            "none of 4 reports names a process that was ended in this time\n");
 }
 
 // Reports with endings, in subfolders, and as copies; other files are none.
@@ -131,7 +133,12 @@
   std::filesystem::create_directory(story.reportPath(name(3)));
   story.put(std::string(std::size_t{4} * 1024 * 1024, ' ') + " ", name(4));
   std::filesystem::create_symlink("/dev/zero", story.reportPath(name(5)));
-  std::filesystem::create_directory_symlink(story.device.crash_reports, story.reportPath("Linked"));
+  // The link leads to a folder outside, whose report has a name of its own. A second copy of a
+  // report that is already there might go unnoticed.
+  const std::string outside = story.rootPath("/Outside");
+  std::filesystem::create_directory(outside);
+  writeAll(outside + "/" + name(6), reportNaming("linked"));
+  std::filesystem::create_directory_symlink(outside, story.reportPath("Linked"));
   const auto json = ReportJson::parse(story.answer("kills --json"));
   EXPECT_EQ(json["kills"].size(), 2U);
   std::string problems;
@@ -150,6 +157,11 @@
   EXPECT_TRUE(many.ends_with(
       "root to read all reports\n4 more reports have such problems; kills --json names them all\n"))
       << many;
+
+  // Once its folder is moved in as Retired, the same report is found.
+  std::filesystem::remove(story.reportPath("Linked"));
+  std::filesystem::rename(outside, story.reportPath("Retired"));
+  EXPECT_EQ(killedNames(story), "whole cut linked ");
 }
 
 TEST(KillReports, WithoutReports) {
@@ -177,23 +189,29 @@
 
 TEST(KillReports, Of500Reports) {
   KillsStory story;
-  // Files 000000 to 000499 name seconds after midnight and hold p000 to p499.
+  // The name of a report from this second after midnight, within the first hour. It holds the time
+  // of day, so 500 gives 000820.
+  const auto file = [](int second) {
+    const int digits = second / 60 * 100 + second % 60;
+    return "JetsamEvent-2026-03-04-" + std::to_string(1000000 + digits).substr(1) + ".ips";
+  };
+  // The reports of the seconds 0 to 499 hold p000 to p499, but alpha's report replaces p480's file.
+  std::string newest_first;
   for (int i = 0; i < 500; ++i) {
-    const std::string number = std::to_string(1000 + i).substr(1);
-    story.put(reportNaming("p" + number), "JetsamEvent-2026-03-04-000" + number + ".ips");
-  }
-  // alpha's report replaces p480's file, so 499 names of five characters remain beside "alpha ".
-  story.put(reportOf(kAlphaKilled), "JetsamEvent-2026-03-04-000480.ips");
-  const std::string names = killedNames(story);
-  EXPECT_EQ(names.size(), 499 * 5 + 6U);
-  EXPECT_TRUE(names.starts_with("p499 p498 ")) << names;
+    const std::string process = "p" + std::to_string(1000 + i).substr(1);
+    story.put(reportNaming(process), file(i));
+    newest_first.insert(0, (i == 480 ? "alpha" : process) + " ");
+  }
+  story.put(reportOf(kAlphaKilled), file(480));
+  // Each name is there once and in its place.
+  EXPECT_EQ(killedNames(story), newest_first);
   // status and show look at the newest 20.
   const auto last_kill = [&story] {
     return ReportJson::parse(story.answer("show alpha --json"))["last_kill"];
   };
   // alpha, at 480, is among the newest 20, which run from 480 to 499.
   EXPECT_EQ(last_kill()["pid"], 8);
-  story.put(reportNaming("later"), "JetsamEvent-2026-03-04-000500.ips");
+  story.put(reportNaming("later"), file(500));
   // With one newer report the newest 20 start at 481, so alpha's kill is no longer seen.
   EXPECT_EQ(last_kill(), nullptr);
 }
